Make closing the companion by signal reliable over its whole run. SIGTERM, SIGHUP and SIGINT are meant to end it in the normal way, so that the game is told to quit. Today a signal that arrives while the window is still being built kills the program, and the game hears nothing. Once the event loop has ended, the same signals are swallowed, so a shutdown that hangs can only be killed by force. A signal during window construction should lead to a normal quit, and one during teardown should act as it did before the companion took it over.

The companion turns three signals into an orderly quit. The handler writes one byte into a socket pair, a `QSocketNotifier` on the other end reads it, and the notifier's slot calls `QCoreApplication::quit()`. Leaving the event loop emits `aboutToQuit`, which is connected to `MainWindow::on_ZorvuExit`, and that slot tells the game to quit. The mechanism itself is sound. What is wrong is the period during which it is in force: it starts too late and never stops.

It starts too late because `WatchCloseSignals` runs only after `MainWindow` has been constructed and connected. Until then the three signals normally have their default action, which is to terminate the process. Building the window is probably the slowest part of startup, since it sets up the page. If the session sends SIGTERM in that period, the process dies without `exec()` ever running, so `aboutToQuit` is never emitted. The game started this companion and waits for control to come back, so this is exactly the case in which it needs the message.

It never stops because nothing puts the earlier signal actions back. After `exec()` returns, `window.reset()` and `app.reset()` still have to run, and tearing down a web page can take a while or hang. A signal in that phase still reaches `OnCloseSignal`, which writes a byte that no event loop will read. The sender sees no effect, and only SIGKILL helps.

Both faults concern lifetime, so I want an object whose lifetime is the period of watching. `CloseSignalWatch` installs the handlers in its constructor, keeps the previous `struct sigaction` of each signal, and restores them in its destructor. `main` already holds the application and the window in `std::unique_ptr` and resets them in a chosen order, so a third object handled in the same way fits. I create it as soon as the arguments are accepted, before the window exists, and reset it directly after `exec()` returns.

Starting early is safe because the byte is patient. Take a SIGTERM during window construction. With the present code the process is terminated by signal 15 and the game is not told. With the new code the handler writes the byte, construction continues, and the `aboutToQuit` connection is made. `exec()` then starts, the notifier fires and `quit()` ends the loop, so `on_ZorvuExit` runs and `main` returns the loop's code, which is 0 for `quit()`. This relies on the window's constructor not running an event loop of its own, because a `quit()` issued there would have no loop of `exec()` to end. I expect that it does not, but it still has to be checked.

Now take a first SIGTERM in the running loop and a second one while `window.reset()` is stuck. Today the second only adds another byte to the socket, and the process stays. With the new code the default action is back by then, so the second signal terminates the process, which a shell reports as 143. That is a visible difference for whoever sends it, and it is the intended one. By this point `aboutToQuit` has already been emitted, so `on_ZorvuExit` has run. I restore the saved actions instead of forcing `SIG_DFL`, because a parent may have started the companion with one of these signals ignored.

A shorter alternative would be `SA_RESETHAND`, which drops each handler after its first use. I reject it because the second signal could then kill the process before the loop has handled the first, and the game would again hear nothing. Some service managers can send SIGTERM and SIGHUP back to back, and impatient users press Ctrl-C twice. Tying the restoration to the return of `exec()` means that a burst during the loop still ends in one orderly quit.

The destructor deliberately leaves both sockets open. A process with a web page has several threads, and a signal can be delivered to any thread that does not block it, so a handler may still be between its start and its `write` when the actions are restored. Closing the descriptors at that moment could make it write into a closed or reused one. Two descriptors that last until the process exits cost nothing. If `socketpair` fails, the constructor returns before it creates the notifier or touches any signal, as the present function does, and the destructor uses the missing notifier to know that there is nothing to restore.

Since the handler is now in force during more of the program, I also make it preserve `errno`. It can interrupt any code between a failed system call and the check of its result, and a failing `write` would overwrite the value that code is about to read. Such a failure is unlikely here, but saving and restoring the value is the normal duty of a handler.

A test should start the program, send SIGTERM before the window is up, and expect the quit message and exit code 0. It should do the same with the signal sent in the running loop, which must behave as it does now. For the teardown case, a check can create and destroy the watch object and compare the three signal actions before and after.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -24,20 +26,41 @@
 
 void OnCloseSignal(int)
 {
+    const int savedErrno = errno;
     const char c = 1;
     if (::write(s_closeFds[1], &c, 1) < 0) {
         // Nothing to do: the program is being closed anyway.
     }
+    errno = savedErrno;
 }
 
+constexpr std::array<int, 3> kCloseSignals = {SIGTERM, SIGHUP, SIGINT};
+
 // The session closing the program (SIGTERM, SIGHUP, SIGINT) ends the event
-// loop the normal way, so the game is told to quit.
-void WatchCloseSignals(QCoreApplication* app)
+// loop the normal way, so the game is told to quit. This holds while the
+// object lives; a signal that comes before the loop runs waits for it. The
+// destructor gives the signals their earlier actions back, so that they can
+// still end a shutdown that hangs. Needs the application object; one per run.
+class CloseSignalWatch {
+public:
+    CloseSignalWatch();
+    ~CloseSignalWatch();
+    CloseSignalWatch(const CloseSignalWatch&) = delete;
+    CloseSignalWatch& operator=(const CloseSignalWatch&) = delete;
+
+private:
+    // Null when the signals could not be watched and were left alone.
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    // The earlier action of each of kCloseSignals, in the same order.
+    std::array<struct sigaction, kCloseSignals.size()> m_previous{};
+};
+
+CloseSignalWatch::CloseSignalWatch()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_closeFds) != 0)
         return;
-    auto* notifier = new QSocketNotifier(s_closeFds[0], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
+    m_notifier = std::make_unique<QSocketNotifier>(s_closeFds[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [] {
         char c;
         if (::read(s_closeFds[0], &c, 1) > 0)
             QCoreApplication::quit();
@@ -46,8 +69,18 @@
     sa.sa_handler = OnCloseSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(sig, &sa, nullptr);
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i)
+        sigaction(kCloseSignals[i], &sa, &m_previous[i]);
+}
+
+CloseSignalWatch::~CloseSignalWatch()
+{
+    if (!m_notifier)
+        return;
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i)
+        sigaction(kCloseSignals[i], &m_previous[i], nullptr);
+    // The sockets stay open until the process ends: the handler may still be
+    // running on another thread.
 }
 
 // An https community host signed by an authority of its own (a local
@@ -77,17 +110,22 @@
         app.reset();
         return 0;
     }
+    // Before the window is built, which takes a while: a close signal in that
+    // time must still reach the game as a quit.
+    auto closeSignals = std::make_unique<CloseSignalWatch>();
     g_GGI = args.ggi;
     g_languageIdx = args.languageIdx;
     g_trophyIdx = args.trophies;
 
     auto window = std::make_unique<MainWindow>(nullptr);
     QObject::connect(app.get(), &QCoreApplication::aboutToQuit, window.get(), &MainWindow::on_ZorvuExit);
-    WatchCloseSignals(app.get());
     TrustExtraAuthority();
     window->showExpanded();
     zorvu::StartDebugSteering();
     const int code = app->exec();
+    // No loop is left to act on a close signal: from here on it has its
+    // earlier action again.
+    closeSignals.reset();
     window.reset();
     app.reset();
     return code;
